A collector record counts as fresh up to an age of 180 seconds, or 900 seconds for the two slow sources, and nobody can change that. A household whose MQTT sensor reports every ten minutes therefore sees it as stale most of the time, although it works as intended.

Let users set the maximum age through the environment variable COLLECTOR_FRESH_SECONDS, for a whole source or a single measuring point, for example "HTTP=900;MQTT:garten/zisterne=3600". The measuring point takes precedence over its source. Values from 60 to 86400 count; unusable entries are ignored. Without the variable, freshness stays as it is.

CollectorRecord::fresh computes the age of a record in seconds and compares it with two limits. The record may lie up to 300 s ahead of `now`, and it may be at most 900 s old if `slow` is true, otherwise at most 180 s old. `slow` depends only on the source name and is true for exactly two sources. Both numbers are literals in the return statement, so nothing outside the program can influence them.

That is too coarse for sources whose interval the household decides. A sensor that publishes over MQTT may send every few seconds or every half hour, and the source name says nothing about which it is. If the interval is ten minutes, the record is fresh for the first three minutes and stale for the remaining seven. CollectorView branches on `record.fresh(now)`, so the page probably presents a healthy sensor as if it had dropped out.

The simplest remedy would be to add more names to the `slow` condition. I decide against it because it changes the answer for everyone: a fast device on the same source that really has failed would then go unnoticed for 900 s instead of 180 s. The right limit belongs to the installation, so it has to come from the user, and the built-in values should remain as defaults.

A parameter on fresh, or a new field in the record, would need a change to the class declaration and to the callers. A field would also have to travel through the stored JSON, which I do not want to touch for a matter of display. An environment variable needs none of that. The signature of fresh stays the same, and a caller that passes only `now` gets the configured limit without knowing about it.

One limit per source is not quite enough, because a single slow sensor should not loosen the limit for its faster neighbours. I therefore accept two kinds of key. One is the source name as it stands in sources(), such as `MQTT`. The other is the text that measurementID() returns, which is the source family, a colon and the device. For the source "Matter" the family is written "Pi-Matter", so its device key is "Pi-Matter:7", while the key for the whole source remains "Matter". I note at both functions that their spelling now has a second use.

The entry for the measuring point is looked up first, then the entry for the source, and the built-in limit comes last. This order does not depend on the order of the entries in the text. If the same key occurs twice, the first usable entry counts. An unusable entry for a measuring point does not block the search either, so the source entry can still apply to that point.

The syntax has to cope with device names, which are free text. I split the entries at semicolons and separate the key from the number at the last "=", so a device name that contains "=" still works. A device name that contains a semicolon, or that ends with a space, cannot be addressed by its own key. Its source entry still applies to it, and I consider that acceptable compared with an escaping rule that users would have to learn.

The number must be a whole number of seconds from 60 to 86400, both inclusive. A value of 0 would make practically every record stale, and a limit beyond one day would empty the word "fresh" of meaning. Texts such as "900s" or "1.800" do not convert with toInt, so their entries are skipped. I do not throw in these cases, because fresh is a plain yes-or-no question that is asked while a page is being built, and a typing mistake in an option should not break that page.

A record can be decoded without having been validated, so fresh may meet an unknown or even an empty source name. An entry like "=600" would otherwise match an empty source. I only consult the variable when sources() contains the record's source, and every other record keeps the built-in limit that it gets today.

Take an MQTT record that is 600 s old. Under the present lines `slow` is false, the comparison is 600 <= 180, and the record is stale. With COLLECTOR_FRESH_SECONDS set to "MQTT=900", the comparison becomes 600 <= 900 and the record is fresh. It remains fresh at exactly 900 s and is stale at 901 s. With the variable unset, the limit passed in is still 180, so the record is stale as before.

The option also works in the other direction. A "Feed" record at an age of 200 s is fresh today because its limit is 900 s. With "Feed=120" the same record is stale, which suits someone whose feed delivers every minute and who wants to notice a gap early. The 300 s that a record may lie ahead of `now` are not affected, because they allow for differences between clocks and not for a reporting interval.

I read the variable on every call instead of keeping a parsed table in a static variable. When it is unset, the cost is one lookup in the environment, and otherwise the text is probably short. In return, the result depends only on the record, `now` and the current environment, and a test can change the variable between two checks in the same process. The existing comment in fresh names fixed outcomes for an age of 200 s, so it has to say that these hold without an entry. The comment in the class declaration still describes the built-in window correctly.

A test should first pin the defaults with the variable unset, at 180 s and 181 s for a usual source and at 900 s and 901 s for "Feed". It should then set a source entry and check both sides of the new limit, and set a source entry and a device entry together, in both orders, to show that the device entry wins. Further cases are the values 59, 60, 86400 and 86401, a number with a unit, a device name containing "=", and a record with an empty source against "=600". Each case should unset the variable afterwards, so that other checks of fresh keep seeing the defaults.

@@ -2,7 +2,9 @@
  * Converts single measurements to and from JSON and checks them. Decoding only demands keys and
  * types; ranges, source names and the match with an embedded sample are left to validate, so a
  * decoded record is not yet a checked one. The measuring point's ID stays the same over time, and
- * the record's ID is that ID plus the receive time.
+ * the record's ID is that ID plus the receive time. How old a record may be and still count as
+ * fresh depends on its source; the environment variable COLLECTOR_FRESH_SECONDS can set another
+ * limit for a whole source or for one measuring point.
  */
 #include "CollectorRecord.h"
 
@@ -11,7 +13,9 @@
 #include "core/MeterError.h"
 #include "core/NumberText.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,14 @@
 constexpr qint64 earliestReceived = 946684800000;
 // Five minutes, the same lead over the local clock that fresh accepts.
 constexpr qint64 allowedAheadMs = 300000;
+
+// Entries "key=seconds" separated by semicolons, as in "HTTP=900;MQTT:garten/zisterne=3600". A key
+// is one of the source names or the measurementID of a single measuring point.
+constexpr char freshSecondsVariable[] = "COLLECTOR_FRESH_SECONDS";
+// The limits a user may set, both inclusive: below a minute nearly every record would be stale, and
+// beyond a day "fresh" would no longer mean anything.
+constexpr int leastFreshSeconds = 60;
+constexpr int greatestFreshSeconds = 86400;
 
 // Not empty, and at most `maximum` user-perceived characters.
 bool lengthWithin(const QString& text, qsizetype maximum)
@@ -45,8 +57,50 @@
     throw MeterError::invalid(QStringLiteral("Ungültiger Messwert vom Pi."));
 }
 
+// The seconds that one entry sets for `key`; nothing if it belongs to another key or its number is
+// unusable.
+std::optional<int> secondsFromEntry(const QString& entry, const QString& key)
+{
+    // The last "=" separates, because the device part of a key may contain one itself.
+    const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || entry.left(separator).trimmed() != key)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < leastFreshSeconds || seconds > greatestFreshSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first usable entry for `key` counts.
+std::optional<int> configuredSeconds(const QStringList& entries, const QString& key)
+{
+    for (const QString& entry : entries) {
+        if (const std::optional<int> seconds = secondsFromEntry(entry, key))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The greatest age in seconds at which the record is still fresh: the entry for its measuring point,
+// else the one for its source, else `builtIn`.
+int maximumAge(const CollectorRecord& record, int builtIn)
+{
+    const QString text = qEnvironmentVariable(freshSecondsVariable);
+    // A record that was not validated may have any source, even an empty one, which an entry such as
+    // "=600" would match.
+    if (text.isEmpty() || !CollectorRecord::sources().contains(record.source))
+        return builtIn;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (const std::optional<int> own = configuredSeconds(entries, record.measurementID()))
+        return *own;
+    return configuredSeconds(entries, record.source).value_or(builtIn);
+}
+
 } // namespace
 
+// Users also write these names as keys in COLLECTOR_FRESH_SECONDS, so a renamed source would lose
+// its entry there.
 const QStringList& CollectorRecord::sources()
 {
     static const QStringList names{
@@ -59,7 +113,8 @@
 QString CollectorRecord::measurementID() const
 {
     // Source "Matter" with device "7" gives "Pi-Matter:7", while "Tapo" gives "Tapo:7". The field
-    // itself keeps "Matter", the spelling that validate accepts.
+    // itself keeps "Matter", the spelling that validate accepts. COLLECTOR_FRESH_SECONDS addresses
+    // a single measuring point by the text returned here.
     const QString family = source == QLatin1String("Matter") ? QStringLiteral("Pi-Matter") : source;
     return family + QLatin1Char(':') + device;
 }
@@ -72,11 +127,12 @@
 
 bool CollectorRecord::fresh(const QDateTime& now) const
 {
-    // Negative when the record lies ahead of `now`. At an age of 200 s a "Tapo" record is stale,
-    // but a "Feed" record is still fresh; both limits are inclusive.
+    // Negative when the record lies ahead of `now`. Without an entry in COLLECTOR_FRESH_SECONDS, an
+    // "HTTP" record is stale at an age of 200 s, but a "Feed" record is still fresh. Both ends of
+    // the window are inclusive, and the variable only moves the one for old records.
     const double age = double(received.msecsTo(now)) / 1000.0;
     const bool slow = source == QLatin1String("Feed") || source == QLatin1String("Tuya");
-    return age >= -300 && age <= (slow ? 900 : 180);
+    return age >= -300 && age <= maximumAge(*this, slow ? 900 : 180);
 }
 
 void CollectorRecord::validate(const QDateTime& now) const
